The too-long-name and duplicate-name findings come out garbled when a stored name has a "%" followed by a digit, as when a lecture's Detail starts with a date. They should quote the name as it is, with the right numbers, so publishers can find the line.

Both messages are built by chaining `arg` calls: `*fileName` goes in first, then the numbers. Each `arg` call replaces the lowest-numbered place marker in the string it receives, and by the second call that string already contains the file name. A lecture line has the form Title "%" Detail "$" Note "*" address, and the saved name is everything before the "*". A well-formed name therefore always contains a "%", and a Detail that begins with a digit turns it into something `arg` takes for a marker.

Take two records stored as "Talk%1 May$Note.zip", the first on line 3. At present the duplicate finding reads: stored as "Talk3 May$Note.zip" like line %2. The line number lands inside the name and the real marker stays unfilled. If a name containing "%1 May" is 260 bytes long, the length finding puts 260 into the name, then says it has 255 bytes and that file systems take at most %3. With the change, the first message quotes "Talk%1 May$Note.zip" and line 3, and the second quotes the name intact with 260 and 255.

I pass all the values to a single `arg` call, because the overload taking several strings fills every marker in one pass and never scans the inserted text. That overload accepts only strings, so the numbers go through `QString::number`, which gives the same plain decimal digits. Putting the numbers in first and the name last would also work, but the markers would then have to be renumbered in the `tr` texts, and existing translations would probably stop matching. Escaping the "%" in the name is no good either, since `arg` has no escape for it.

The source texts, finding kinds, line numbers and conditions stay the same, so names without such a sequence give the same messages as before. A test should pin down the full message of both findings for a Detail starting with "1 ", and also with "2 " and "3 ", since the length message has three markers.

@@ -45,12 +45,14 @@
         }
         // Length is measured in bytes of QFile::encodeName's local encoding, not in characters.
         const qsizetype bytes = QFile::encodeName(*fileName).size();
+        // The name holds the line's "%", and a Detail starting with a digit makes that look like a
+        // place marker. One arg call fills all markers at once and leaves the name as it is; a
+        // chained call would put the next number into the name.
         if (bytes > kLongestStoredName)
             findings.append(errorFinding(QStringLiteral("name-too-long"), location_, record.line,
                                          tr("the stored file's name \"%1\" has %2 bytes; file systems take at most %3")
-                                             .arg(*fileName)
-                                             .arg(bytes)
-                                             .arg(kLongestStoredName)));
+                                             .arg(*fileName, QString::number(bytes),
+                                                  QString::number(kLongestStoredName))));
         // A name that is too long is still recorded, so later records that clash with it are
         // reported too.
         const auto first = storedNames.constFind(*fileName);
@@ -58,11 +60,11 @@
             storedNames.insert(*fileName, record.line);
             continue;
         }
+        // One arg call here too, for the "%" in the name.
         findings.append(
             errorFinding(QStringLiteral("duplicate-name"), location_, record.line,
                          tr("stored as \"%1\" like line %2: one download overwrites the other in the favourites")
-                             .arg(*fileName)
-                             .arg(*first)));
+                             .arg(*fileName, QString::number(*first))));
     }
     return audio;
 }
